The history dialog's figures are checked for one pair of coupons over one set of three draws, with the expected hits worked out by hand. The best draw is always the middle one, and nothing shows that a second opening replaces the previous figures.

Check the history for several coupon files against an independent count, as the guarantee results already are. The best draw should fall first, in the middle and last, and one case should use a shorter draws file. Reopen the same dialog between files, and once after the refusals. Keep the hand-counted case as a check on the independent count.

The guarantee side of these tests has an independent oracle: the header comment says its results are compared with an exhaustive walk over the pool's subsets. The history side has only hits counted by hand over three draws. That is a sound check, but it covers a single input, and each new coupon file would need its own hand count.

That single input is also narrow. The comment on kTwoCoupons says that {1..5} hits 5 in every draw and {5,21,22,60,80} hits 1, 3 and 2. The best draw is therefore 1002, the middle one, and always by one coupon with 5 hits. A dialog that handled the first or last draw wrongly, or that miscounted several coupons sharing the top result, could still pass.

The second gap is reuse. The actions widget holds one HistoryDlg, so every click on BtnHistory probably fills the same table and labels again. Figures left over from the previous file would go unnoticed while only one successful history is ever examined. Running several files through one fixture covers this without a separate mechanism.

The draws are the first obstacle. writeThreeDraws keeps its numbers in a local table and derives the draw number as 1001 + d and the date from 5 + d, so nothing outside the function can recount them. I move the same three draws into kThreeDraws, where each WrittenDraw carries its number, date and twenty numbers, and I give writeDraws an overload that takes such a list. The file's contents stay the same for the existing test: the sequence still counts from 1, and the numbers and dates are the ones the old formulas produce.

The recount itself is deliberately plain. For each draw, recountHistory counts how many numbers of each coupon appear in it and adds one to that entry of a HitTally. The sum over the draws gives the count column, and the tally of one draw gives the best draw's column. It calls nothing from the program's backtest, because an expectation taken from the code under test would prove nothing.

Choosing the best draw needs a rule. I compare tallies from the highest hit count downwards, so the draw with more coupons at the first differing count wins. For kTwoCoupons, all three draws have one coupon with 5 hits, and 1002 wins because its other coupon has 3 hits, against 1 and 2. That agrees with the known result, but it does not fix what happens on an exact tie. I therefore choose cases where no two draws tie for best, and the comment says so.

The alternative is to write more literal tables, one per file. They would be easy to read, but each would repeat the labels and six rows, and an arithmetic slip would look like a program error. I keep the one hand-counted table and run the recount against the same dialog there. If the recount is wrong, the test with the literal values fails too, which makes the oracle itself checked.

The first new file has three coupons: {71..75}, {76..80} and {6,7,8,9,41}. Their hits are 0, 0 and 4 in draw 1001, none in 1002, and 5, 5 and 4 in 1003. The recount gives two results of 5, two of 4 and five of 0, and the best draw is the last, with two coupons at 5 hits. Under the present lines this input is never tried. With the new ones the best label must read «Καλύτερη κλήρωση: 1003 της 07/01/2026 (2 στήλες με 5 επιτυχίες)».

The next file, {16,17,18,41,42} and {19,20,43,44,45}, reaches 3 and 2 hits in draw 1001 and none elsewhere. The best draw is now the first, and its highest result is 3 rather than 5, so the label cannot simply name the full game. A third file puts {21..25} beside a coupon that never hits, which makes 1002 best and leaves five results in the zero row.

The last case goes back to kTwoCoupons but writes only draws 1002 and 1003. The range label must then start at 1002 and the summary must speak of 2 draws and 4 checks, where the full file gives 3 draws and 6 checks. This catches a history that holds on to the draws of an earlier opening, which a change of coupons alone would not show.

expectHistory compares the hit captions, the count and best columns, and the four labels. The caption wording follows the texts already asserted, including the singular «επιτυχία» for one hit and «στήλη» for one coupon. Every case has at least two coupons and two draws, because the known summary text uses only plural forms and I do not want to guess a singular one. I also leave column 2 alone, since I have no fixed text for how the dialog writes a share.

The size of the game now matters in two places: the header that load writes and the length of the tally. I name it kFileGame and use it for both, so the six rows and the written file cannot drift apart. checkHistory wraps load and writeDraws in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper. Without the wrapper, a file that could not be written would lead to a misleading comparison with stale data.

The refusals deserve one more step. That test ends with a guarantee check refused for lack of coupons, and nothing afterwards shows that the history still works. I have it confirm that the queued message is consumed, then load kTwoCoupons with the three draws and check the history in full. A refusal that left the actions or the dialog in a bad state would show up there.

Each history case runs under SCOPED_TRACE, so a mismatch names the coupon file as well as the hit count. The wait for running() to become false comes before any comparison, as the backtest runs on its own thread. The work is confined to tests: the dialog, the coupon format and the draws format keep their behaviour, and the existing literal expectations stay as a fixed reference beside the recount.

@@ -3,9 +3,10 @@
  * loads it into the preview, clicks the guarantee or history button and inspects the modal dialog
  * that opens. whileShown queues a zero-delay timer before the click, so its checks run inside the
  * dialog's event loop and then accept the dialog. Guarantee results are compared with an
- * exhaustive walk over the pool's subsets. History results are compared with hits counted by hand
- * over three draws written to the draws file. Refusals are matched against messages queued on the
- * prompts double before each click.
+ * exhaustive walk over the pool's subsets. History results are compared with a plain recount of
+ * every coupon against every draw written to the draws file, and the recount itself with hits
+ * counted by hand for one file. Refusals are matched against messages queued on the prompts double
+ * before each click.
  */
 #include "PreviewFixture.h"
 #include "TestValues.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace taru;
@@ -99,6 +101,59 @@
 // {1..5} hits 5 in every draw; {5,21,22,60,80} hits 1, 3 and 2.
 const std::vector<std::vector<int>> kTwoCoupons{{1, 2, 3, 4, 5}, {5, 21, 22, 60, 80}};
 
+// Game written to the header of every coupon file; a coupon hits from 0 to this many numbers.
+constexpr int kFileGame = 5;
+
+// One draw as the tests write it to the draws file.
+struct WrittenDraw {
+    QString number;
+    QString date;
+    std::vector<int> numbers;
+};
+// Coupon {1..5} hits 5 in each; {5,21,22,60,80} hits 1, 3 (5, 21, 22) and 2 (5, 80).
+const std::vector<WrittenDraw> kThreeDraws{
+    {QStringLiteral("1001"), QStringLiteral("05/01/2026"),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    {QStringLiteral("1002"), QStringLiteral("06/01/2026"),
+     {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35}},
+    {QStringLiteral("1003"), QStringLiteral("07/01/2026"),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}}};
+
+// Entry h is the number of coupons that hit exactly h numbers.
+using HitTally = std::array<int, kFileGame + 1>;
+
+struct HistoryRecount {
+    // Over all draws together, so its entries add up to coupons times draws.
+    HitTally all{};
+    // The best draw's own tally, and its index in the list of draws.
+    HitTally best{};
+    std::size_t bestDraw = 0;
+};
+// The best draw has more coupons at the highest hit count where two draws differ. No test has two
+// draws that tie for best.
+HistoryRecount recountHistory(const std::vector<std::vector<int>> &coupons, const std::vector<WrittenDraw> &past)
+{
+    HistoryRecount out;
+    for (std::size_t d = 0; d < past.size(); ++d) {
+        const std::vector<int> &drawn = past[d].numbers;
+        HitTally tally{};
+        for (const std::vector<int> &coupon : coupons) {
+            const auto hits = std::count_if(coupon.begin(), coupon.end(), [&](int n) {
+                return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+            });
+            ++tally[hits];
+        }
+        for (std::size_t h = 0; h < tally.size(); ++h)
+            out.all[h] += tally[h];
+        // Read from the back, so 5 hits weigh before 4, and 4 before 3.
+        if (std::lexicographical_compare(out.best.rbegin(), out.best.rend(), tally.rbegin(), tally.rend())) {
+            out.best = tally;
+            out.bestDraw = d;
+        }
+    }
+    return out;
+}
+
 class CouponFileActionsTest : public PreviewTest {
 protected:
     // preview is declared before actions, so it is set first and actions can be read from it.
@@ -123,7 +178,7 @@
         const int count = announced < 0 ? static_cast<int>(lines.size()) : announced;
         const QString path = deltia(kFileName);
         // A failed ASSERT here returns only from load, so the calling test keeps running.
-        ASSERT_TRUE(writeAll(path, data::CouponFileBytes(count, 5, QString(), 0, 0, lines)));
+        ASSERT_TRUE(writeAll(path, data::CouponFileBytes(count, kFileGame, QString(), 0, 0, lines)));
         ASSERT_TRUE(preview->loadCouponFile(path));
         preview->show();
     }
@@ -132,22 +187,17 @@
     {
         ASSERT_TRUE(writeAll(data.path() + QStringLiteral("/Nikitries.nik"), bytes));
     }
-    // Draws 1001 to 1003, dated 05/01/2026 to 07/01/2026. Coupon {1..5} hits 5 in each;
-    // {5,21,22,60,80} hits 1, 3 (5, 21, 22) and 2 (5, 80).
-    void writeThreeDraws()
-    {
-        const std::vector<std::vector<int>> numbers{
-            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-            {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35},
-            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}};
+    // Writes the draws in the order given, with sequence numbers from 1.
+    void writeDraws(const std::vector<WrittenDraw> &past)
+    {
         std::vector<draws::DrawEntry> entries;
-        for (std::size_t d = 0; d < numbers.size(); ++d) {
+        for (std::size_t d = 0; d < past.size(); ++d) {
             draws::DrawEntry entry;
             entry.sequence = QString::number(d + 1);
-            entry.drawNumber = QString::number(1001 + d);
-            entry.date = QStringLiteral("0%1/01/2026").arg(5 + d);
-            for (std::size_t i = 0; i < numbers[d].size(); ++i)
-                entry.numbers[i] = QString::number(numbers[d][i]);
+            entry.drawNumber = past[d].number;
+            entry.date = past[d].date;
+            for (std::size_t i = 0; i < past[d].numbers.size(); ++i)
+                entry.numbers[i] = QString::number(past[d].numbers[i]);
             entries.push_back(entry);
         }
         writeDraws(draws::DrawsFileBytes(entries));
@@ -176,6 +226,56 @@
         // Cells never filled have no item and read as an empty string.
         const QTableWidgetItem *item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    static QString hitsCaption(int hits)
+    {
+        return hits == 1 ? QStringLiteral("1 επιτυχία") : QStringLiteral("%1 επιτυχίες").arg(hits);
+    }
+    static QString columnsCaption(int columns)
+    {
+        return columns == 1 ? QStringLiteral("1 στήλη") : QStringLiteral("%1 στήλες").arg(columns);
+    }
+    // Compares a finished history with the recount; give at least two coupons and two draws, as
+    // the summary is written here in the plural.
+    void expectHistory(const ui::TBacktestDlg &dialog, const std::vector<std::vector<int>> &coupons,
+                       const std::vector<WrittenDraw> &past)
+    {
+        const HistoryRecount expected = recountHistory(coupons, past);
+        const QTableWidget *table = dialog.TblHits;
+        ASSERT_EQ(table->rowCount(), kFileGame + 1);
+        for (int hits = kFileGame; hits >= 0; --hits) {
+            // The highest hit count is the first row.
+            const int row = kFileGame - hits;
+            EXPECT_EQ(cell(table, row, 0), hitsCaption(hits)) << hits;
+            EXPECT_EQ(cell(table, row, 1), QString::number(expected.all[hits])) << hits;
+            EXPECT_EQ(cell(table, row, 3), QString::number(expected.best[hits])) << hits;
+        }
+        int top = kFileGame;
+        while (top > 0 && expected.best[top] == 0)
+            --top;
+        const WrittenDraw &best = past[expected.bestDraw];
+        EXPECT_EQ(dialog.LblBest->text(),
+                  QStringLiteral("Καλύτερη κλήρωση: %1 της %2 (%3 με %4)")
+                      .arg(best.number, best.date, columnsCaption(expected.best[top]), hitsCaption(top)));
+        EXPECT_EQ(dialog.LblSummary->text(),
+                  QStringLiteral("%1 των %2 αριθμών σε %3 κληρώσεις: %4 έλεγχοι στήλης με κλήρωση")
+                      .arg(columnsCaption(static_cast<int>(coupons.size())), QString::number(kFileGame),
+                           QString::number(past.size()), QString::number(coupons.size() * past.size())));
+        EXPECT_EQ(dialog.LblRange->text(),
+                  QStringLiteral("Κληρώσεις %1 (%2) έως %3 (%4)")
+                      .arg(past.front().number, past.front().date, past.back().number, past.back().date));
+        EXPECT_EQ(dialog.LblFile->text(), QStringLiteral("ΙΣΤΟΡΙΚΟ ΔΕΛΤΙΩΝ: ") + kFileName);
+    }
+    // Writes both files, opens the history and compares it once the backtest has ended.
+    void checkHistory(const std::vector<std::vector<int>> &coupons, const std::vector<WrittenDraw> &past)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(coupons));
+        ASSERT_NO_FATAL_FAILURE(writeDraws(past));
+        whileShown<ui::TBacktestDlg>(actions->BtnHistory, [&](ui::TBacktestDlg &dialog) {
+            QTRY_VERIFY(!dialog.running());
+            expectHistory(dialog, coupons, past);
+        });
     }
 
     ui::TPrnPrevDeltiaFrm *preview;
@@ -270,7 +370,7 @@
 TEST_F(CouponFileActionsTest, TheHistoryOfTwoCouponsOverThreeDraws)
 {
     load(kTwoCoupons);
-    writeThreeDraws();
+    writeDraws(kThreeDraws);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("history.pdf"));
     // Sends the program printer's output to the PDF file, so printing can be checked without a
@@ -298,6 +398,8 @@
                   QStringLiteral("2 στήλες των 5 αριθμών σε 3 κληρώσεις: 6 έλεγχοι στήλης με κλήρωση"));
         EXPECT_EQ(dialog.LblRange->text(), QStringLiteral("Κληρώσεις 1001 (05/01/2026) έως 1003 (07/01/2026)"));
         EXPECT_EQ(dialog.LblFile->text(), QStringLiteral("ΙΣΤΟΡΙΚΟ ΔΕΛΤΙΩΝ: ") + kFileName);
+        // The recount the other history tests rely on agrees with the hand count above.
+        expectHistory(dialog, kTwoCoupons, kThreeDraws);
         ASSERT_TRUE(dialog.BtnPrint->isEnabled());
         // Cancelling the print dialog must not create the PDF.
         prompts.expectPrintDialog(false); // cancelled: nothing printed
@@ -320,6 +422,29 @@
     for (const QString &expected : {QStringLiteral("ΙΣΤΟΡΙΚΟ ΔΕΛΤΙΩΝ: ") + kFileName, QStringLiteral("5 επιτυχίες"),
                                     QStringLiteral("Καλύτερη κλήρωση: 1002")})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+}
+
+// One dialog opened for file after file: each opening shows the figures of its own files.
+TEST_F(CouponFileActionsTest, TheHistoryOfEachFileMatchesARecount)
+{
+    const struct {
+        const char *name;
+        std::vector<std::vector<int>> coupons;
+        std::vector<WrittenDraw> past;
+    } cases[] = {
+        // Hits 0 0 4, then 0 0 0, then 5 5 4: two coupons share the top result of the last draw.
+        {"last draw best", {{71, 72, 73, 74, 75}, {76, 77, 78, 79, 80}, {6, 7, 8, 9, 41}}, kThreeDraws},
+        // Hits 3 and 2 in the first draw only, so the best result is below the game.
+        {"first draw best", {{16, 17, 18, 41, 42}, {19, 20, 43, 44, 45}}, kThreeDraws},
+        // The second coupon never hits; the first hits only in the middle draw.
+        {"middle draw best", {{21, 22, 23, 24, 25}, {41, 42, 43, 44, 45}}, kThreeDraws},
+        // A shorter draws file that starts at 1002.
+        {"two draws", kTwoCoupons, {kThreeDraws[1], kThreeDraws[2]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkHistory(c.coupons, c.past);
+    }
 }
 
 // What stops the history before it starts, each with its message; the file is left as it was.
@@ -366,4 +491,7 @@
     // The last case's empty coupon file is still loaded, so the guarantee check is refused as
     // well.
     QTest::mouseClick(actions->BtnGuarantee, Qt::LeftButton);
-}
+    EXPECT_TRUE(prompts.done()) << prompts.pending().toStdString();
+    // The refusals leave nothing behind: with sound files the history opens and is complete.
+    checkHistory(kTwoCoupons, kThreeDraws);
+}
